The task-bar entry's policy decides what an activation, or a change of active window, stands for in the same statements that record state and choose the answer. A click, a window switcher's choice and a passing focus are told apart only by the order of early returns, and two comments claim more than the code does. Make the reading of these two events explicit and separate from the response, state the wait for the first minimise the same way throughout, and correct those comments. The actions returned for any event must stay the same.

The handler for `entry::Activated` does three jobs at once. It reads the clock, it works out what the activation means, and it picks the action. The meaning is never named. A reader has to rebuild it from the position of each early return: the line that returns `Do::Leave` is the window switcher's choice only because every test above it has failed.

The handler for `entry::ActiveChanged` has the same shape and is harder to follow, because it assigns `active_` in the middle of its decisions. Before that assignment the old value is saved in `before`, and afterwards the conditions mix `active_`, `before` and `e.window`, where two of the three are the same window. Whether a pass through the entry is under way is then a nested block with its own early return.

I want each of these handlers to ask one question first, namely what this event is, and then to answer it. For activations I name six readings in an enum `Activation`: restoring, summons, window leaving, passing, click and key chord. For changes of the active window I name four in `Change`: ordinary, arrival, detour and takeover. An overloaded `meaningOf` yields the reading, and a `switch` in the handler does the rest.

The readings belong in the unnamed namespace beside `act` and `wait`, not in the class. They need no access to the policy's state as long as they are handed what they depend on, and keeping them out of the class means that its declaration does not change. It also gives a useful guarantee: a free function that takes its inputs as values or const references cannot quietly update `broughtForward_` or `returnTo_` while it is deciding.

The clock is the one awkward input. The activation handler compares three remembered times with `now`, and `within` is a private member, so a free function cannot call it. I let the handler make the three comparisons and pass them on in a small struct, `Recently`, with the fields `broughtForward`, `pointer` and `key`. The comparisons are now all made up front, where the present code skips some of them, but they only compare times, so nothing else can differ. `now_()` is still called once per activation.

The order of the tests is the real content here, and I keep it exactly. A minimised entry comes first, then the program not being in front, then a window just minimised, then a moving program or an echo, then the click, and last the key. For example, take an activation with `programInFront` true, `inputWatched` true, a pointer release within `kClickToActivationMs` and no recent summons. The present lines reach the `lastPointer_` test and return `Do::MinimiseProgram`. The new lines read it as `Activation::Click` and return the same action.

A second example shows why one comment needs mending. With `programInFront` true, `inputWatched` false and `programMoving` true, the present code returns a `Due::Settle` wait, because the moving test comes before the `inputWatched` test. The comment above says that without word of presses every activation with the program in front is taken for a click. That is not so for a moving program, nor for an echo. The new reading is `Activation::Passing` with the same wait, and the comment now states both exceptions.

The comment on the start has a similar flaw. It says that only a restore following a minimise is the player's. The code puts off just one early restore: once `askedAgain_` is set, the next restore falls through to `Do::BeginRun` even if the entry has not been seen minimised. I leave that behaviour alone, since it keeps a player from being locked out, and I make the comment describe it.

That same area spells out one condition in several ways. `iconicSeen_ || !standing_`, `!standing_ || iconicSeen_` and `!iconicSeen_` inside a `standing_` block all ask whether the first minimise is still awaited. The class already answers that with `awaitsIconic()`, which is `standing_ && !iconicSeen_`. Using it in the four places is an exact substitution, and the question then reads the same wherever it is asked.

In the `ActiveChanged` handler the order of evaluation matters more. The reading must see the window that was active before, so `meaningOf` takes `active_` as its `before` argument, and only then is `active_` set to `e.window`. The early return for a zero window stays ahead of both, so a moment with no active window still leaves the remembered one in place. `awaitingEntry()` is now asked before the assignment instead of after it. It concerns the pending request and its time, not `active_`, so its answer is the same.

Take an entry with window 10, a program window 20, another program's window 30, and the window manager's focus route. With 30 active, a change to 20 is a takeover: both versions set `returnTo_` to 20 and return `Do::ActivateEntry` for 10. If 30 is then named active while the entry is still awaited, both set `returnTo_` to 30 and return nothing. When 10 becomes active, both clear `returnTo_`, set `entryHeld_` and return `Do::Activate` for 30, because 30 is not the program's own.

I pass `own_` to the reading as a function instead of working out two booleans beforehand. The present code asks about the new window only after the cheap comparisons, and about the old one only if the new one is the program's. Passing the function keeps those calls as they are. This matters a little, since the predicate comes from outside and I do not want to ask it about window 0.

I considered a table of rules, or one handler function per reading, and rejected both. A table hides the precedence that matters here, and separate handlers would have to be declared in the class for bodies of a line or two. The switches list every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a reading that gets no answer. The final `return {}` keeps the functions well formed for compilers that do not treat such a switch as complete.

The policy is driven in its tests by a sequence of events, each compared with its expected actions, and those expectations should hold untouched. What they should pin down is the precedence: a window just minimised wins over an echo, a moving program wins over a missing input watch, and a pointer release wins over a key. For the focus order, the detour sequence above is the one worth having, because it depends both on the old active window and on the pending return.

@@ -11,6 +11,53 @@
 
 EntryAction act(Do what, XWindow window = 0, ServerTime time = 0) { return {.what = what, .window = window, .time = time}; }
 EntryAction wait(Due due, int ms) { return {.what = Do::Wait, .due = due, .ms = ms}; }
+
+// An activation of the entry, and a change of the active window, are first
+// read for what they stand for, then answered. The readings decide from what
+// they are given alone: they change no state and read no clock.
+
+enum class Activation {
+    Restoring,      // part of the entry's restore, which brings the windows back
+    Summons,        // the program is wanted in front, and is not there
+    WindowLeaving,  // the focus passed here from a window just minimised
+    Passing,        // a command, the focus on its way, or the echo of a summons
+    Click,          // a click on the entry's button, the program in front
+    KeyChord,       // the entry chosen in a window switcher, the program in front
+};
+
+// What came closely before an activation.
+struct Recently {
+    bool broughtForward = false;
+    bool pointer = false;
+    bool key = false;
+};
+
+Activation meaningOf(const entry::Activated& e, const Recently& recently) {
+    if (e.minimised) return Activation::Restoring;
+    if (!e.programInFront) return Activation::Summons;
+    if (e.windowMinimised) return Activation::WindowLeaving;
+    if (e.programMoving || recently.broughtForward) return Activation::Passing;
+    if (!e.inputWatched || recently.pointer) return Activation::Click;
+    return recently.key ? Activation::KeyChord : Activation::Passing;
+}
+
+enum class Change {
+    Ordinary,  // nothing to do for the focus order
+    Arrival,   // the entry is active, as asked
+    Detour,    // another window is active while the entry is awaited
+    Takeover,  // a window of the program's took the focus from another program
+};
+
+Change meaningOf(const entry::ActiveChanged& e, XWindow before, XWindow entryWindow, bool entryAwaited,
+                 const std::function<bool(XWindow)>& own) {
+    if (entryAwaited) return e.window == entryWindow ? Change::Arrival : Change::Detour;
+    if (e.window == before || e.window == entryWindow || !own(e.window)) return Change::Ordinary;
+    // While one of the program's windows is on its way to the front, the
+    // window manager is still moving the focus: a pass would bring back the
+    // window it has just left.
+    if (!before || before == entryWindow || own(before) || e.programMoving) return Change::Ordinary;
+    return Change::Takeover;
+}
 
 }  // namespace
 
@@ -32,7 +79,8 @@
 
 // Start: a window manager may map the entry as a normal window first and
 // minimise it a moment later, as asked (mutter), or never minimise it at all
-// (i3). Only a restore that follows a minimise is the player's.
+// (i3). So the first restore reported before the entry was seen minimised is
+// put down to that mapping; any other, unless stale, is the player's.
 
 EntryPolicy::Actions EntryPolicy::on(const entry::Presented& e) {
     active_ = e.active;
@@ -47,7 +95,7 @@
 EntryPolicy::Actions EntryPolicy::on(const entry::RestoreReported& e) {
     if (standing_) {
         if (e.stale) return {};
-        if (!iconicSeen_ && !askedAgain_) {
+        if (awaitsIconic() && !askedAgain_) {
             // Mapped as a normal window before it was ever minimised: no
             // restore by the player. Asked again at once, mutter now and then
             // applied the second request after the player's restore and hid
@@ -63,7 +111,7 @@
 EntryPolicy::Actions EntryPolicy::on(const entry::MinimiseReported&) { return {act(Do::MinimiseRun)}; }
 
 EntryPolicy::Actions EntryPolicy::on(const entry::IconicSeen&) {
-    if (iconicSeen_ || !standing_) return {};
+    if (!awaitsIconic()) return {};
     iconicSeen_ = true;
     // Minimised, it asks for attention again: a window manager drops the
     // request of a window it shows or has just focused (mutter while the
@@ -72,14 +120,14 @@
 }
 
 EntryPolicy::Actions EntryPolicy::on(const entry::AskAgainDue& e) {
-    if (!standing_ || iconicSeen_ || e.iconic) return {};
+    if (!awaitsIconic() || e.iconic) return {};
     return {act(Do::AskToMinimise), wait(Due::GiveWay, timing::kAskAgainMs)};
 }
 
 EntryPolicy::Actions EntryPolicy::on(const entry::GiveWayDue& e) {
     // Shown and left shown, asked twice to minimise it: an entry that covers
     // its tile unseen is no use, and no restore would ever come.
-    if (!standing_ || iconicSeen_ || !e.shown || e.iconic) return {};
+    if (!awaitsIconic() || !e.shown || e.iconic) return {};
     return giveWay();
 }
 
@@ -100,7 +148,8 @@
 // passed here as one of the program's windows comes or goes) goes on to the
 // program's active window. A window the window manager has just minimised
 // passes the focus here too: the program goes with it. Without word of
-// presses, every activation with the program in front is taken for a click.
+// presses, an activation with the program in front is taken for a click,
+// unless the program is moving or has only just been brought forward.
 
 EntryPolicy::Actions EntryPolicy::on(const entry::PointerInput& e) {
     lastPointer_ = e.time;
@@ -114,27 +163,32 @@
 
 EntryPolicy::Actions EntryPolicy::on(const entry::Activated& e) {
     const ServerTime now = now_();
-    // Restoring the entry activates it too; the restore brings the windows back.
-    if (e.minimised) {
-        broughtForward_ = now;
-        return {};
-    }
-    if (!e.programInFront) {
-        broughtForward_ = now;
-        return {act(Do::PassOn)};
-    }
-    // Passed on, the activation would bring the minimised window back.
-    if (e.windowMinimised) return {act(Do::MinimiseProgram)};
-    // One click or key chord brings the program forward once: mutter
-    // activated the entry a second time for one Alt+Tab from another
-    // program, after the first had brought the quiz to the front.
-    const bool echo = within(broughtForward_, now, timing::kClickToActivationMs);
-    const auto settle = wait(Due::Settle, timing::kSettleMs);
-    if (e.programMoving || echo) return {settle};
-    if (!e.inputWatched || within(lastPointer_, now, timing::kClickToActivationMs)) return {act(Do::MinimiseProgram)};
-    if (!within(lastKey_, now, timing::kClickToActivationMs)) return {settle};
-    // The quiz stays as it is behind the program the player goes back to.
-    return {act(Do::Leave, e.lastOther)};
+    const Recently recently{
+        // One click or key chord brings the program forward once: mutter
+        // activated the entry a second time for one Alt+Tab from another
+        // program, after the first had brought the quiz to the front.
+        .broughtForward = within(broughtForward_, now, timing::kClickToActivationMs),
+        .pointer = within(lastPointer_, now, timing::kClickToActivationMs),
+        .key = within(lastKey_, now, timing::kClickToActivationMs),
+    };
+    switch (meaningOf(e, recently)) {
+        case Activation::Restoring:
+            broughtForward_ = now;
+            return {};
+        case Activation::Summons:
+            broughtForward_ = now;
+            return {act(Do::PassOn)};
+        case Activation::WindowLeaving:
+            // Passed on, the activation would bring the minimised window back.
+        case Activation::Click:
+            return {act(Do::MinimiseProgram)};
+        case Activation::Passing:
+            return {wait(Due::Settle, timing::kSettleMs)};
+        case Activation::KeyChord:
+            // The quiz stays as it is behind the program the player goes back to.
+            return {act(Do::Leave, e.lastOther)};
+    }
+    return {};
 }
 
 EntryPolicy::Actions EntryPolicy::on(const entry::SettleDue& e) {
@@ -160,7 +214,8 @@
 // the entry stands for them, and must stand where they do. When one of the
 // program's windows takes the focus from another program directly (a click
 // on it, a command), not through the entry, the focus goes to the entry and
-// straight back; the toolkit is told of neither step.
+// straight back, or on to a window that became active before the entry did;
+// the toolkit is told of neither step.
 
 bool EntryPolicy::awaitingEntry() const {
     return returnTo_ && within(askedAt_, now_(), timing::kEntryAwaitedMs);
@@ -168,36 +223,37 @@
 
 EntryPolicy::Actions EntryPolicy::on(const entry::ActiveChanged& e) {
     if (!standing_ || !traits_.focusRoute) return {};
-    const XWindow before = active_;
     // Between two windows the window manager may call none active.
     if (!e.window) return {};
+    const Change change = meaningOf(e, active_, entry_, awaitingEntry(), own_);
     active_ = e.window;
-    if (awaitingEntry()) {
-        if (e.window != entry_) {
+    switch (change) {
+        case Change::Ordinary:
+            return {};
+        case Change::Detour:
             // The player moved on before the window manager got to the
             // request (a busy mutter takes keys first): the focus goes there
             // once the entry has had it.
             returnTo_ = e.window;
             return {};
+        case Change::Arrival: {
+            const XWindow back = *returnTo_;
+            returnTo_.reset();
+            entryHeld_ = true;
+            // Another program's window goes back to the front through the
+            // window manager, as a window switcher would bring it. The
+            // program's own takes the focus as of the entry's activation: if
+            // the player has moved on since, the server leaves the focus
+            // where they took it.
+            return {own_(back) ? act(Do::GiveFocus, back, e.time) : act(Do::Activate, back)};
         }
-        const XWindow back = *returnTo_;
-        returnTo_.reset();
-        entryHeld_ = true;
-        // Another program's window goes back to the front through the window
-        // manager, as a window switcher would bring it. The program's own
-        // takes the focus as of the entry's activation: if the player has
-        // moved on since, the server leaves the focus where they took it.
-        return {own_(back) ? act(Do::GiveFocus, back, e.time) : act(Do::Activate, back)};
-    }
-    if (active_ == before || active_ == entry_ || !own_(active_)) return {};
-    // While one of the program's windows is on its way to the front, the
-    // window manager is still moving the focus: a pass would bring back the
-    // window it has just left.
-    if (!before || before == entry_ || own_(before) || e.programMoving) return {};
-    if (*traits_.focusRoute == FocusRoute::Server) return {act(Do::FocusThrough, active_)};
-    returnTo_ = active_;
-    askedAt_ = now_();
-    return {act(Do::ActivateEntry, entry_)};
+        case Change::Takeover:
+            if (*traits_.focusRoute == FocusRoute::Server) return {act(Do::FocusThrough, e.window)};
+            returnTo_ = e.window;
+            askedAt_ = now_();
+            return {act(Do::ActivateEntry, entry_)};
+    }
+    return {};
 }
 
 EntryPolicy::Actions EntryPolicy::on(const entry::FocusNotice& e) {
